The F.S. colour scale beside the contour gives no direct sign of where F.S. 1.0 lies, so users must estimate it from the written values. When 1.0 falls within the scale, point it out beside the bar, so the limit of equilibrium can be found at a glance.

The legend paints the bands in their contour colours and then outlines the bar in grey. Neither step singles out F.S. 1.0, although that is the value an engineer looks for first in a slope contour, because below it the computed slip does not stand. A band edge falls on 1.0 only if an isoline happens to have that value, and a band that straddles it has one colour on both sides. The reader has to interpolate by eye.

I want a small triangle just left of the bar, pointing at the height of 1.0. A line across the bar would look like another band edge and would cover the colours, while another number on the right would compete with the isoline values for room. The triangle needs neither. It depends only on the ends of the scale, so I bring in no further canvas state such as the critical F.S. I draw it before the bar's outline because the existing setBrush and setPen calls that follow then restore the empty brush and grey pen for everything after it. Antialiasing is already on at that point, which suits the slanted edges.

The range check matters because yOf clamps its argument. On a scale from 1.2 to 2.0, an unchecked mark would sit at the foot and claim that 1.2 is 1.0. With the check, that scale gets no mark. The comparison includes both ends, so a scale that starts or stops exactly at 1.0 is marked there. The mark lies over the section, whose fills may be dark, so the dark triangle gets a thin white edge.

Take a scale from 0.8 to 1.8 on a bar 180 pixels high with its foot at y = 210. Today nothing beside the bar points to 1.0. With the mark, the tip is at y = 174, two pixels left of the bar, and the base runs from 170 to 178. A test should find dark pixels there, and find none from the mark for a scale from 1.2 to 2.0. Labels placed near the legend probably keep clear of the bar's rectangle only, so whether one can touch the triangle still has to be checked.

@@ -19,6 +19,11 @@
 constexpr double kBarMaxHeight = 180.0;
 constexpr double kRightRoom = 44.0; // for the values right of the bar
 constexpr double kRightGap = 6.0;
+// The mark left of the bar at the limit of equilibrium: a triangle pointing at the bar.
+constexpr double kLimitFs = 1.0;
+constexpr double kMarkGap = 2.0; // between its tip and the bar
+constexpr double kMarkLength = 7.0;
+constexpr double kMarkHalfHeight = 4.0;
 
 } // namespace
 
@@ -66,6 +71,17 @@
         painter.drawRect(QRectF(bar->left(), y1, bar->width(), y0 - y1));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The limit of equilibrium, whether or not an isoline lies there. yOf puts a value beyond the
+    // scale at one of its ends, so a scale that does not reach the limit gets no mark.
+    if (kLimitFs >= lo && kLimitFs <= hi) {
+        const double y = yOf(kLimitFs);
+        const double tip = bar->left() - kMarkGap;
+        const QPointF mark[] = {QPointF(tip, y), QPointF(tip - kMarkLength, y - kMarkHalfHeight),
+                                QPointF(tip - kMarkLength, y + kMarkHalfHeight)};
+        painter.setPen(plainPen(QColor(255, 255, 255), 1.0)); // keeps it readable over dark fills
+        painter.setBrush(QColor(60, 60, 60));
+        painter.drawConvexPolygon(mark, 3);
+    }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(plainPen(QColor(60, 60, 60), 1.0));
     painter.drawRect(*bar);
